The fit can report success for integers whose sums wrap. When the scales are very large, P is already 1 and cannot shrink any further, so a sum the caller declares reachable can still leave 32 bits. The operator then clamps a wrapped value and outputs a wrong code, with no error. The fit should return integers that keep the declared lowest and highest sums within 32 bits, taking R as the highest when H is left at its default. It should return false when no shift achieves that. Fits whose declared sums already stay in range must keep their present integers.

The fit scales the real coefficients by P * ratio, where P is 2^exponent and ratio is 2^shift / D. The resulting integer sums are evaluated in wrapping 32-bit arithmetic, so a fit is only useful if the reachable sums stay within 32 bits. At present fit tries the classic bound first. If the reach multiplied by P * ratio exceeds kSumLimit, it widens the bound to cover -L and H and calls scale_for again. After that second call it goes straight on to the constants.

The missing piece is a check after the second call. The exponent is variant.base_exponent - halvings, but it is clamped at 0. While the exponent is positive, a larger bound means a smaller P, and P * bound stays at or below 2^(base_exponent - 1). Once halvings passes base_exponent, P stays at 1 and widening the bound no longer lowers anything. The sums then grow with the scales, and fit still returns true.

A concrete case is REQUANT_FIT_SUM, which is single precision, has base exponent 30 and has no shift cap. I take one term with A = S = 2^26, B = L = 2^25 and H = R = 2^34 + 2^25, which is a plain identity requantisation at a huge scale. The bound needs 36 halvings, so the exponent is 0 and P is 1. D is 2^26, the shift is 25 and the ratio is 0.5. That gives a multiplier of 33554432 and an offset of 16777216.

With those integers, the sum for t = 64 is 64.5 * 2^25 = 2164260864, which is just above 2^31. It wraps to a negative number, so the output clamps to 0 instead of 64. The sum for t = 255 wraps to -16777216 and also clamps to 0 instead of 255. Widening does not help here, because the bound already contains R and the second scale_for returns the same scaling.

There is still room in the shift. With D fixed, lowering the shift by one halves the ratio, and with it every constant and every sum, while the quotient they describe stays the same. In the example, shift 23 gives a highest sum of 256.5 * 2^23 = 2151677952, still above kSumLimit. Shift 22 gives 1075838976, which fits. The multiplier becomes 4194304 and the offset 2097152, so t = 64 yields 64 and t = 255 yields 255.

I considered letting the exponent go negative instead, so that P could fall below 1. That would shrink D = round(P * S) along with P and lose precision in the divisor. It would also break the documented form P = 2^max(base - halvings, 0), and callers would see a negative exponent in the result. Lowering the shift leaves halvings, exponent and divisor with their present meaning, and the result already carries the shift the operator applies.

I also considered dropping the widening step and using the shift alone. That would change the integers of fits that widening handles correctly today, because P and D would come out differently. I therefore keep the order: classic bound, then widened bound, and a smaller shift only if a declared sum still does not fit. When the exponent is positive after widening, P * bound is at most 2^29 and the ratio is at most 1, so the shift step does not run there.

Lowering the shift can also run out. With REQUANT_FIT_AFFINE, A = 2^25, B = 0.5 and S = 1, P is 1, D is 1 and the shift is already 0. The highest sum is about 2^33, and at t = 128 the present integers give 2^32 + 1, which wraps to 1 and yields output 1 instead of 255. No smaller shift exists, so the fit has to return false. Callers already treat false as a failed operator, which is better than producing wrong codes silently.

The default for H needs care. The header says that leaving it out means nothing lies above R, yet today the default enters the reach as the lowest double, so R is never compared with kSumLimit. This is harmless while P can shrink, because R is part of the bound. It stops being harmless when P is pinned at 1. requant_fit therefore resolves the default to R before calling fit. When a caller does give H, I leave R out of the reach, since R is only a bound and may lie above anything reachable.

Resolving H this way cannot disturb ordinary fits. With a positive exponent, R * P * ratio is at most about 2^29, well under kSumLimit, so the first test passes exactly as before. R is already in the classic bound too, so adding it to the widened bound changes nothing there.

For the structure, the reach test is now needed after the first scaling, after the widened one and at each lower shift, so it belongs on fit_scaling as holds. The ratio must follow the shift whenever the shift changes, so set_shift assigns both, and scale_for uses it for the initial shift as well. The choice of scaling moves into scale_sums, which leaves fit with the bound and the constants. kSumLimit has to be defined before the struct that uses it.

NaN and infinity keep their present treatment. holds is written as the negation of a greater-than comparison, so a NaN reach does not trigger widening, just as the current if does not. An infinite low or high sum fails holds, makes the widened bound infinite and is rejected by scale_for. The loop stops at shift 0, so it always ends. The failure still comes before the constants are computed, so mult and result stay untouched.

Tests should pin the 2^26 example, both with H given and with H left out, expecting shift 22, multiplier 4194304, offset 2097152 and exponent 0, and then evaluate several codes in wrapping arithmetic. A variant with a large negative L should check the low side. The A = 2^25, S = 1 case should return false and leave the output arguments unchanged.

A test should also confirm that fits at ordinary scales keep their integers, including one where only the widening step applies. The header comment listing the reasons for false does not name a sum that fits at no shift, although it does promise that no reachable sum wraps. That list could be extended separately, and the interface itself needs no change.

@@ -1,6 +1,7 @@
 #include "requant_fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,11 @@
   return true;
 }
 
+// The integer sum is about P * ratio times the real one; the rounding of the
+// constants (half a unit per term, terms up to 2^16) and of the caller's
+// reach estimate stay far below this margin.
+constexpr double kSumLimit = 2147483648.0 - 4194304.0;
+
 // Steps of the fit that follow from the bound: the headroom exponent, the
 // integer divisor, the shift and the ratio 2^shift / D.
 template <typename T>
@@ -35,6 +41,19 @@
   int32_t divisor;
   int shift;
   T ratio;
+
+  // The ratio always follows the shift; the divisor must be set already.
+  void set_shift(int value) {
+    shift = value;
+    ratio = std::ldexp(T(1), value) / static_cast<T>(divisor);
+  }
+
+  // Whether real sums of magnitude up to reach stay in 32 bits once scaled.
+  // A NaN reach counts as one that does.
+  bool holds(double reach) const {
+    const double gain = static_cast<double>(P) * static_cast<double>(ratio);
+    return !(reach * gain > kSumLimit);
+  }
 };
 
 template <typename T>
@@ -45,6 +64,8 @@
     bound = bound * T(0.5);
     ++halvings;
   }
+  // P never drops below 1: past 2^(base - 1) the bound alone no longer keeps
+  // the sums in 32 bits, and scale_sums takes the rest out of the shift.
   const int exponent = halvings < variant.base_exponent ? variant.base_exponent - halvings : 0;
   const T P = std::ldexp(T(1), exponent);
 
@@ -57,33 +78,42 @@
     shift = k - 1;
     if (variant.shift_cap >= 0 && shift > variant.shift_cap) shift = variant.shift_cap;
   }
-  *sc = fit_scaling<T>{halvings, exponent, P,
-                       divisor,  shift,    std::ldexp(T(1), shift) / static_cast<T>(divisor)};
+  sc->halvings = halvings;
+  sc->exponent = exponent;
+  sc->P = P;
+  sc->divisor = divisor;
+  sc->set_shift(shift);
   return true;
 }
 
-// The integer sum is about P * ratio times the real one; the rounding of the
-// constants (half a unit per term, terms up to 2^16) and of the caller's
-// reach estimate stay far below this margin.
-constexpr double kSumLimit = 2147483648.0 - 4194304.0;
+// The scaling for real sums between lowest and highest. The classic bound is
+// kept whenever it holds them; otherwise the bound is widened to them, and
+// where P is already 1 and cannot make room, the shift is lowered: each step
+// halves the integer sums and leaves the quotient as it is. False when a sum
+// leaves 32 bits even without a shift.
+template <typename T>
+bool scale_sums(const requant_fit_variant& variant, T bound, T S, double lowest, double highest,
+                fit_scaling<T>* sc) {
+  if (!scale_for(variant, bound, S, sc)) return false;
+  const double reach = std::fmax(-lowest, highest);
+  if (sc->holds(reach)) return true;
+
+  bound = std::fmax(bound, std::fmax(static_cast<T>(-lowest), static_cast<T>(highest)));
+  if (!scale_for(variant, bound, S, sc)) return false;
+  while (sc->shift > 0 && !sc->holds(reach)) sc->set_shift(sc->shift - 1);
+  return sc->holds(reach);
+}
 
 template <typename T>
 bool fit(const requant_fit_variant& variant, const double* A, int m, double B_in, double S_in, double R_in,
          double L_in, double H_in, int32_t* mult, requant_fit_result* result) {
   const T S = static_cast<T>(S_in);
   const T B = static_cast<T>(B_in);
-  const T L = static_cast<T>(L_in);
 
   // fmax takes the other operand when one is NaN.
-  T bound = std::fmax(static_cast<T>(R_in), variant.bound_abs_divisor ? std::fabs(S) : S);
+  const T bound = std::fmax(static_cast<T>(R_in), variant.bound_abs_divisor ? std::fabs(S) : S);
   fit_scaling<T> sc;
-  if (!scale_for(variant, bound, S, &sc)) return false;
-  // Widen the bound only where a reachable sum would leave 32 bits with it.
-  const double reach = std::fmax(-L_in, H_in);
-  if (reach * (static_cast<double>(sc.P) * static_cast<double>(sc.ratio)) > kSumLimit) {
-    bound = std::fmax(bound, std::fmax(-L, static_cast<T>(H_in)));
-    if (!scale_for(variant, bound, S, &sc)) return false;
-  }
+  if (!scale_sums(variant, bound, S, L_in, H_in, &sc)) return false;
 
   // Everything is checked before anything is written.
   int32_t offset;
@@ -106,8 +136,10 @@
 bool requant_fit(const requant_fit_variant& variant, const double* A, int m, double B, double S, double R,
                  double L, int32_t* mult, requant_fit_result* result, double H) {
   if (m < 0 || (m > 0 && (!A || !mult)) || !result) return false;
-  return variant.double_precision ? fit<double>(variant, A, m, B, S, R, L, H, mult, result)
-                                  : fit<float>(variant, A, m, B, S, R, L, H, mult, result);
+  // Left at its default, H says that no sum exceeds R: R is then the highest.
+  const double highest = H > std::numeric_limits<double>::lowest() ? H : R;
+  return variant.double_precision ? fit<double>(variant, A, m, B, S, R, L, highest, mult, result)
+                                  : fit<float>(variant, A, m, B, S, R, L, highest, mult, result);
 }
 
 bool requant_fit_affine(double A, double B, double S, requant_params* params, int32_t t_min) {
